The model-list readers look up fields whose names have several words only in camelCase. When a reply spells them in snake_case, for example "display_name", "is_default" or "next_cursor", the models still appear, but without their names, efforts and default mark, and the next page's cursor is lost. None of this is reported.

Accept the snake_case spelling of each such field in both CLIs' replies, including the effort objects. Where an object has the camelCase key, that key must decide as it does today, even if its value is null or malformed. Single-word keys stay as they are.

The readers take a reply apart with lenient lookups, and a lenient lookup cannot tell a misspelt key from a field that was never sent. In parseCodexModel, model.name comes from lenientString with KeyDisplayName and the id as fallback, model.defaultEffort comes from KeyDefaultReasoningEffort, and model.isDefault falls back to false. Each of these constants holds exactly one camelCase text. An entry that says "display_name" is therefore accepted as a model, and its name is silently discarded.

The loss matters more than a missing label. CLIHealth::resolveModel without an id returns the first model marked default, or nothing, so a reply that uses "is_default" leaves that lookup without an answer. An unread "next_cursor" makes page.nextCursor empty, and a caller that pages through the list would then probably stop after the first page and take it for the whole list.

Here is a concrete entry: "model" is "m1", "display_name" is "Model One", "is_default" is true, "default_reasoning_effort" is "medium", and "supported_reasoning_efforts" holds two objects whose "reasoning_effort" values are "low" and "medium". The present lines give a model with id "m1", name "m1", no efforts, no default effort and isDefault false. With both spellings understood, the same entry gives the name "Model One", the efforts "low" and "medium", the default effort "medium" and isDefault true. This assumes that isValidEffort accepts those two ordinary words, which it should.

I want the two spellings of one field to travel together, so that no call site can ask for one and forget the other. A small struct, ModelListKey, holds camelCase and snakeCase, and the seven constants for names of several words change to that type while keeping their identifiers. Because the struct does not convert to QLatin1StringView, passing such a constant straight to a lenient reader no longer compiles. The compiler therefore points at any lookup that I fail to convert.

KeyValue and KeyHidden stay plain QLatin1StringView constants. A name of one word reads the same in both conventions, so a second spelling would only repeat the first. The same holds for KeyDescription, which the detail lines use directly as a single key.

The choice between the spellings belongs in one function, spellingIn, which takes the object and the key and returns the text to look up. The existing readers json::lenientString, json::lenientBool, json::lenientArray and json::lenientObjectList then do their work unchanged, with their own fallbacks. The alternative is one two-spelling wrapper for each value type. That would repeat the same decision in several functions and would need another wrapper for every further type.

The rule for precedence needs care. One possibility is to try camelCase and move on to snake_case whenever the first lookup gives no value. That would change the result for objects that carry the camelCase key with a null or a wrong type. I prefer to decide on the presence of the key alone: json::presence returns Presence::missing only when the key is absent, and only then does spellingIn return the snake_case text. Every object that has the camelCase key is then read exactly as it is now.

A second example shows that rule. Take an entry with id "m2", "displayName" set to null and "display_name" set to "Model Two". Today the null gives no string, so the name falls back to "m2". Under the new rule the camelCase key is present, so it is the one that is read, and the name is still "m2". The same reasoning keeps "isDefault": false in force when the entry also holds "is_default": true.

The choice is made for each object and each field, not once for the reply. An entry may name its effort list in camelCase while the objects inside use "reasoning_effort", and codexEfforts still finds them, because it calls spellingIn again for every object in the list. I see no reason to refuse such a mixture. Detecting one convention for a whole line would need an extra pass and a rule for replies that contain neither form.

The rules for malformed lists stay where they are. In codexEfforts, a list with an element that is not an object still gives no efforts, and an object without an effort string is still skipped. In claudeEfforts, a missing list still leaves the model with no efforts. What changes is only which key leads to the list. The comment above codexEfforts speaks of a "reasoningEffort" string, which would become too narrow, so it has to mention either spelling.

There is one new risk. A typing error in a snake_case text would recreate the silent loss that I am trying to remove, since a wrong key simply finds nothing. The relation between the two texts is mechanical: each capital becomes an underscore followed by the small letter. A constexpr member, spellingsAgree, can walk both texts, and a static_assert over the seven constants turns such an error into a compile failure. It costs nothing at run time.

Deriving the snake_case text from the camelCase one at run time would avoid the second literal, but it would build a string for every lookup and would hide the wire names from anyone who searches for them. I prefer both names written out, with the compiler checking that they agree. The check uses only data() and size() of the views, together with plain character comparisons, so it needs no further include.

For callers the interface is unchanged: the signatures stay, and replies in camelCase give the same models, cursor and order. The noticeable difference is that names, efforts, the default effort, the default mark and the cursor now appear for replies that spell them in snake_case. It applies to parseClaudeModel and parseCodexModel as well when they are called directly with a single entry, because the lookups sit inside them.

Tests should pin the first example field by field, plus an entry for parseClaudeModel with "display_name" and "supported_effort_levels". A page with "next_cursor" should return that cursor. Precedence deserves its own cases: both spellings present with different values, camelCase null beside a snake_case text, and false beside true for the default mark. One more case should put "reasoning_effort" objects under "supportedReasoningEfforts", since that shows the choice being made per object.

@@ -16,11 +16,58 @@
 // its checks is just dropped, so an empty list means a well-shaped reply without a usable model.
 // The Claude Code and Codex readers share the filtering helpers and differ in their keys, their
 // envelope and how they mark the default model.
-constexpr QLatin1StringView KeyValue("value"), KeyDisplayName("displayName"), KeyEffortLevels("supportedEffortLevels");
-constexpr QLatin1StringView KeyNextCursor("nextCursor"), KeyHidden("hidden"),
-    KeyReasoningEfforts("supportedReasoningEfforts"), KeyReasoningEffort("reasoningEffort"),
-    KeyDefaultReasoningEffort("defaultReasoningEffort"), KeyIsDefault("isDefault");
+// A key of several words in the two spellings a reply may use for it: "displayName" and "display_name" name the same
+// field. Keys of one word read alike in both conventions and stay plain views.
+struct ModelListKey
+{
+    QLatin1StringView camelCase;
+    QLatin1StringView snakeCase;
+
+    // Whether the second spelling is the first with each capital turned into an underscore and the small letter.
+    constexpr bool spellingsAgree() const
+    {
+        qsizetype position = 0;
+        const auto nextIs = [&](char expected) {
+            return position < snakeCase.size() && snakeCase.data()[position++] == expected;
+        };
+        for (qsizetype i = 0; i < camelCase.size(); ++i) {
+            const char letter = camelCase.data()[i];
+            const bool isCapital = letter >= 'A' && letter <= 'Z';
+            if (isCapital && !nextIs('_')) {
+                return false;
+            }
+            if (!nextIs(isCapital ? static_cast<char>(letter - 'A' + 'a') : letter)) {
+                return false;
+            }
+        }
+        return position == snakeCase.size();
+    }
+};
+
+constexpr QLatin1StringView KeyValue("value"), KeyHidden("hidden");
+constexpr ModelListKey KeyDisplayName{QLatin1StringView("displayName"), QLatin1StringView("display_name")};
+constexpr ModelListKey KeyEffortLevels{QLatin1StringView("supportedEffortLevels"),
+                                       QLatin1StringView("supported_effort_levels")};
+constexpr ModelListKey KeyNextCursor{QLatin1StringView("nextCursor"), QLatin1StringView("next_cursor")};
+constexpr ModelListKey KeyReasoningEfforts{QLatin1StringView("supportedReasoningEfforts"),
+                                           QLatin1StringView("supported_reasoning_efforts")};
+constexpr ModelListKey KeyReasoningEffort{QLatin1StringView("reasoningEffort"), QLatin1StringView("reasoning_effort")};
+constexpr ModelListKey KeyDefaultReasoningEffort{QLatin1StringView("defaultReasoningEffort"),
+                                                 QLatin1StringView("default_reasoning_effort")};
+constexpr ModelListKey KeyIsDefault{QLatin1StringView("isDefault"), QLatin1StringView("is_default")};
+// A mistyped spelling would find nothing at run time and go unnoticed, so it fails to compile instead.
+static_assert(KeyDisplayName.spellingsAgree() && KeyEffortLevels.spellingsAgree() && KeyNextCursor.spellingsAgree()
+              && KeyReasoningEfforts.spellingsAgree() && KeyReasoningEffort.spellingsAgree()
+              && KeyDefaultReasoningEffort.spellingsAgree() && KeyIsDefault.spellingsAgree());
 constexpr QLatin1StringView ControlResponse("control_response"), DefaultModel("default");
+
+// The spelling to read the key by in this object. A camelCase key that is there decides, even when its value is null
+// or malformed; snake_case counts only when the object has no camelCase key.
+QLatin1StringView spellingIn(const QJsonObject &object, const ModelListKey &key)
+{
+    const bool hasCamelCase = json::presence(object, key.camelCase) != json::Presence::missing;
+    return hasCamelCase ? key.camelCase : key.snakeCase;
+}
 
 // Filters one by one: if the second of three efforts is malformed, the first and third stay. The
 // voiding of a whole list happens earlier, in the callers.
@@ -51,7 +98,7 @@
 // Claude Code lists efforts as plain strings; one element of another type voids the list.
 QList<QString> claudeEfforts(const QJsonObject &entry)
 {
-    const std::optional<QJsonArray> array = json::lenientArray(entry, KeyEffortLevels);
+    const std::optional<QJsonArray> array = json::lenientArray(entry, spellingIn(entry, KeyEffortLevels));
     // A missing list does not reject the model; it just ends up with no efforts.
     if (!array) {
         return {};
@@ -67,17 +114,19 @@
     return wellFormedEfforts(candidates);
 }
 
-// Codex lists efforts as objects; objects without a "reasoningEffort" string are skipped, but one element that
-// is not an object voids the list.
+// The efforts are objects here; those without a reasoning effort string, in either spelling, are skipped, but one
+// element that is not an object voids the list.
 QList<QString> codexEfforts(const QJsonObject &entry)
 {
-    const std::optional<QList<QJsonObject>> objects = json::lenientObjectList(entry, KeyReasoningEfforts);
+    const std::optional<QList<QJsonObject>> objects =
+        json::lenientObjectList(entry, spellingIn(entry, KeyReasoningEfforts));
     if (!objects) {
         return {};
     }
     QList<QString> candidates;
     for (const QJsonObject &object : *objects) {
-        if (const auto effort = json::lenientString(object, KeyReasoningEffort)) {
+        // Chosen per object, so the objects need not follow the spelling of the list's own key.
+        if (const auto effort = json::lenientString(object, spellingIn(object, KeyReasoningEffort))) {
             candidates.append(*effort);
         }
     }
@@ -114,7 +163,7 @@
     }
     CLIModel model;
     model.id = *id;
-    model.name = json::lenientString(entry, KeyDisplayName, *id);
+    model.name = json::lenientString(entry, spellingIn(entry, KeyDisplayName), *id);
     model.detail = json::lenientString(entry, KeyDescription);
     model.efforts = claudeEfforts(entry);
     // Claude Code's default is recognised by its id, where Codex sends a flag.
@@ -136,7 +185,7 @@
     page.models = wellFormedModels(*entries, parseCodexModel);
     // The entries can only have come from the result, so it holds a value here. Fetching the page
     // behind the cursor is left to the caller.
-    page.nextCursor = json::lenientString(*result, KeyNextCursor);
+    page.nextCursor = json::lenientString(*result, spellingIn(*result, KeyNextCursor));
     return page;
 }
 
@@ -157,12 +206,12 @@
     }
     CLIModel model;
     model.id = *id;
-    model.name = json::lenientString(entry, KeyDisplayName, *id);
+    model.name = json::lenientString(entry, spellingIn(entry, KeyDisplayName), *id);
     model.detail = json::lenientString(entry, KeyDescription);
     model.efforts = codexEfforts(entry);
     // Taken as the reply gives it, so it need not appear among the efforts above.
-    model.defaultEffort = json::lenientString(entry, KeyDefaultReasoningEffort);
-    model.isDefault = json::lenientBool(entry, KeyIsDefault, false);
+    model.defaultEffort = json::lenientString(entry, spellingIn(entry, KeyDefaultReasoningEffort));
+    model.isDefault = json::lenientBool(entry, spellingIn(entry, KeyIsDefault), false);
     return model;
 }
 
